In the help window's keyword search, someone typing in the search field cannot reach any other hit in the list without first moving the focus there. The up, down, page up and page down keys, pressed alone in the field, should move through the hit list while the focus stays in the field. A keyword can then be typed, picked and opened without leaving the keyboard or the field.

The constructor connects two signals of `suchfeld_`: `textChanged` goes to `FuelleTreffer`, and `returnPressed` goes to `SuchfeldBestaetigt`. The list `treffer_` reacts only to its own `itemClicked` and `itemActivated`. Nothing carries a vertical movement key from the field to the list, and a plain `QLineEdit` has no use for such keys. Enter in the field probably opens whichever hit is current, so without a mouse or a focus change the user can only open the hit that was preselected. This matters most for `TMainForm::HilfeSuche`, which calls `ZeigeSuche` with an empty word and so starts with the whole keyword index.

I want the list to do the moving itself. An event filter on `suchfeld_` can hand the key event to `treffer_` through `QCoreApplication::sendEvent`, and `QListWidget` already knows how to stop at both ends, how far a page reaches and how to scroll the current row into view. A pair of `QShortcut` objects calling `setCurrentRow` would also work for single steps, but I would then have to write the limits and the page size by hand. Moving the focus into the list on the first press of the down key is another option, but further typing would then no longer reach the field.

The filter takes only `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`. Left, Right, Home and End stay with the field, because they move its text cursor. A key pressed together with Shift, Ctrl or Alt is also left alone. `KeypadModifier` has to be masked out of that test, because some platforms set it on ordinary arrow keys. The filter needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` is enough, and making `suchfeld_` its parent settles its lifetime.

Take a search that gives three hits, with row 0 current. Today, pressing the down key twice in the field leaves row 0 current, and Enter goes to `SuchfeldBestaetigt` with that row. With the filter, the same two presses make row 2 current, and a third press stays on row 2 because the list ends there. Shift with the down key leaves the row unchanged in both cases. When the list holds no selectable entry, the forwarded key finds no row to move to. Since moving changes no text, `textChanged` does not fire and the list is not refilled. I still have to check that `SuchfeldBestaetigt` reads the current item rather than always taking the first row.

A test should fill the list with several hits, send the down key to `Suchfeld()` and compare `Trefferliste().currentRow()` before and after. It should also press the up key on row 0, try a key with Shift, and confirm that Enter after moving opens the page of the chosen hit. The window should be active in that test, so that the focus really is in the field when the keys arrive.

@@ -8,7 +8,10 @@
  */
 #include "app/fenster/hilfe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,34 @@
   knopf->setAutoDefault(false);  // Enter in the search field must not press a button
   return knopf;
 }
+
+// Hands the keys that move up and down a list from the search field to the hit list. The focus
+// stays in the field, so that typing can go on there.
+class TrefferTasten : public QObject {
+ public:
+  TrefferTasten(QListWidget* liste, QObject* eltern) : QObject(eltern), liste_(liste) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Some systems set KeypadModifier on every arrow key; with any other modifier the key is left
+    // to the field.
+    if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (taste->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(liste_, ereignis);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget* liste_;
+};
 
 }  // namespace
 
@@ -94,6 +125,8 @@
   connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
   connect(suchfeld_, &QLineEdit::textChanged, this, &THilfeFenster::FuelleTreffer);
   connect(suchfeld_, &QLineEdit::returnPressed, this, &THilfeFenster::SuchfeldBestaetigt);
+  // Another hit can be chosen from within the field before Enter is pressed.
+  suchfeld_->installEventFilter(new TrefferTasten(treffer_, suchfeld_));
   connect(treffer_, &QListWidget::itemClicked, this, &THilfeFenster::TrefferGewaehlt);
   connect(treffer_, &QListWidget::itemActivated, this, &THilfeFenster::TrefferGewaehlt);
   connect(anzeige_, &QTextBrowser::anchorClicked, this, &THilfeFenster::VerweisGewaehlt);
